The web, mail and preferences commands start a component from its registered LocalServer32 command line, but valid registrations are turned away silently. A program path in double quotes counts as absent. A path with a folder such as "suite - tools" is cut at the first blank before a dash, and may then be taken for a folder. A command line that does not fit in 260 bytes is refused. The user clicks and nothing opens. Components registered in these forms should start with their switches, for command lines of up to 1024 bytes. Plain registrations should start as they do today.

LaunchComponent turns a ProgID into a started program when no launcher is set. It asks FindProgIDServer for the program's path, reads the class id and the LocalServer32 value itself, checks that the value begins with that path, and passes what follows to StartProgram as options. If any step fails it returns false, and its comment says that a component that cannot be started changes nothing. A registration it misreads is therefore silent for the user.

The weak step is the path. FindProgIDServer is documented to cut the value at the first blank followed by "/" or "-", to keep quotes, and to treat a quoted path as absent. Quoting is the usual way to register a local server whose path contains blanks, so the form that is least ambiguous is the one that can never be launched here.

Take a LocalServer32 value of "/opt/suite/webconf" -show, with the double quotes around the path as part of the value. At present FindProgIDServer returns false because the quoted text names no file, and LaunchComponent returns false before it reads the command. With the new code, SplitServerCommand sees the leading quote, finds the closing one, takes /opt/suite/webconf as the program and -show as the options, and StartProgram receives both.

The second case is an unquoted path such as /opt/suite - tools/webconf -show. The first blank followed by a dash comes right after /opt/suite, so that is the path FindProgIDServer is left with. If nothing of that name exists, the launch fails. If a folder of that name exists it is accepted, because the function allows an existing file or folder. The prefix comparison then succeeds as well, and StartProgram is handed a folder with "- tools/webconf -show" as its options.

The new loop handles this by trying each cut in turn. At position 10 the candidate is /opt/suite, which is either missing or a folder, so IsProgramFile rejects it. The next blank followed by a switch character is at position 26, where the candidate is /opt/suite - tools/webconf. If that file exists it becomes the program, and the options are -show. The end of the value is the last candidate, so a command line without switches goes through the same loop.

I try the cuts from the shortest to the longest on purpose. When the first cut names a file, it is the one chosen today, and the options after it are the same, so a plain registration that works now keeps its meaning. Starting from the longest would let a file whose name happens to contain a switch take precedence over the real program.

The third gap is the size. The command is read with a limit of 260 bytes, which is about what a path alone may need, and ReadBoundedString returns false for a value that does not fit. A long installation path with a few switches can exceed that limit although the path itself is acceptable. I give the command line its own limit of 1024 bytes and leave the class id at 260. I keep a bound because ReadBoundedString is built around one and a command line of several kilobytes here would be a damaged value.

The obvious alternative is to teach FindProgIDServer about quotes. Its header states the present treatment of quotes as its contract, and the installation detection probably relies on it to decide which hosts are present. Changing that would affect far more than opening a settings window. The document's QuotePath does not help either: its stripping mode empties any text that does not both begin and end with a quote, and a quoted program followed by a switch is such a text. So the splitting belongs next to LaunchComponent, which is the code that needs both halves of the command line. Once it no longer calls FindProgIDServer, the include of office_detection.h has no direct use here and can go.

To tell a file from a folder I use PathExists, which component_list.h already declares beside ReadBoundedString. A path with a slash appended exists only when it is a folder, so IsProgramFile asks for the path to exist and for the path with the slash not to. I prefer this to calling std::filesystem directly, because both helpers come from the same header and probably agree on the text encoding of paths, which matters for folder names outside ASCII.

Some malformed values need a defined answer. An opening quote without a closing one is refused. So is an empty pair of quotes, since IsProgramFile rejects an empty path. An empty value never enters the loop and is refused too. Trailing blanks after an unquoted program are dropped before the check, and blanks before the options are skipped, so a value with no switches yields empty options and StartProgram still gets a null pointer for them. One result does change for a broken registration: a value that leads only to a folder now ends with false instead of reaching StartProgram.

Callers need no change. The proxy run control calls ShowWebConfiguration and ShowMailConfiguration without using their results, and ShowWebConfiguration still returns 1 whether or not the launch works. A launcher set on the document is still asked first and gets the ProgID as before. One thing remains to be checked elsewhere: the presence test for the preferences editor may still treat a quoted registration as absent, which could keep its command from being offered.

A test should register a small script as the local server and pin down that it starts with the expected argument in four forms: plain, quoted with a blank in the path, unquoted under a folder named like "suite - tools" beside an existing folder "suite", and with a command line longer than 260 bytes. A missing closing quote and a value that names only a folder should start nothing. The plain form matters most, because it protects the registrations that work now.

@@ -3,10 +3,12 @@
 // the browser's context-menu entries, the operation panel's start and the
 // speech read-out (no speech agent is registered here).
 
+#include <cstddef>
+#include <string>
+
 #include "addinsetup/addin_setup_doc.h"
 #include "addinsetup/component_list.h"
 #include "addinsetup/ie_menu_ext_list.h"
-#include "addinsetup/office_detection.h"
 #include "platform/win32/registry.h"
 
 namespace mv::addinsetup {
@@ -17,27 +19,72 @@
 constexpr char kPanelStartValue[] = "StartPanelWithTools";
 // The speech agent's command that shows its settings.
 constexpr LONG kSpeechSettingsCommand = 9;
+// The buffer sizes for a registered class id and for a local server's command
+// line, which holds switches beside a path that may be long itself.
+constexpr std::size_t kClassIdSize = 260;
+constexpr std::size_t kServerCommandSize = 1024;
 
 }  // namespace
 
 namespace {
 
+// A local server's registered command line, taken apart.
+struct ServerCommand {
+    std::string program;  // without quotes
+    std::string options;  // the switches; empty when there are none
+};
+
+// Whether the path names an existing file. Only a folder still exists with a
+// slash after its name.
+bool IsProgramFile(const std::string& path) {
+    return !path.empty() && PathExists(path) && !PathExists(path + "/");
+}
+
+// The command line from `start` on, without the blanks before its first switch.
+std::string OptionsFrom(const std::string& command, std::size_t start) {
+    const std::size_t first = command.find_first_not_of(' ', start);
+    return first == std::string::npos ? std::string() : command.substr(first);
+}
+
+// Splits a command line into its program and switches. A quoted program ends
+// at the closing quote. An unquoted one ends before a blank followed by "/" or
+// "-", or at the end of the line: the first such place that leaves an existing
+// file counts, as a folder's name may hold " -" too. False when no program is found.
+bool SplitServerCommand(const std::string& command, ServerCommand& server) {
+    if (!command.empty() && command.front() == '"') {
+        const std::size_t closing = command.find('"', 1);
+        if (closing == std::string::npos) return false;
+        server.program = command.substr(1, closing - 1);
+        server.options = OptionsFrom(command, closing + 1);
+        return IsProgramFile(server.program);
+    }
+    for (std::size_t end = 1; end <= command.size(); ++end) {
+        const bool beforeSwitch = end + 1 < command.size() && command[end] == ' ' &&
+                                  (command[end + 1] == '/' || command[end + 1] == '-');
+        if (!beforeSwitch && end != command.size()) continue;
+        server.program = command.substr(0, end);
+        server.program.erase(server.program.find_last_not_of(' ') + 1);
+        if (!IsProgramFile(server.program)) continue;
+        server.options = OptionsFrom(command, end);
+        return true;
+    }
+    return false;
+}
+
 // Starts the component's local server with the switches of its registration;
 // a component that cannot be started changes nothing.
 bool LaunchComponent(CPiloAddinSetupDoc& doc, const ComponentLauncher& launcher, const std::string& progID) {
     if (launcher) return launcher(progID);
-    std::string program;
     std::string classId;
     std::string command;
-    if (!FindProgIDServer(progID, program) ||
-        !ReadBoundedString(HKEY_CLASSES_ROOT, progID + "\\CLSID", nullptr, 260, classId) ||
-        !ReadBoundedString(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\LocalServer32", nullptr, 260, command) ||
-        command.compare(0, program.size(), program) != 0) {
+    ServerCommand server;
+    if (!ReadBoundedString(HKEY_CLASSES_ROOT, progID + "\\CLSID", nullptr, kClassIdSize, classId) ||
+        !ReadBoundedString(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\LocalServer32", nullptr, kServerCommandSize,
+                           command) ||
+        !SplitServerCommand(command, server)) {
         return false;
     }
-    std::string options = command.substr(program.size());
-    while (!options.empty() && options.front() == ' ') options.erase(0, 1);
-    return doc.StartProgram(program, options.empty() ? nullptr : &options, nullptr) != 0;
+    return doc.StartProgram(server.program, server.options.empty() ? nullptr : &server.options, nullptr) != 0;
 }
 
 }  // namespace
